The file dialog tests' SetUp ignores whether the folders and symbolic links of its temporary tree were really made. When one is missing, tests fail later on wrong lists or paths. Have setup fail the test there, naming the folder or link concerned.

SetUp calls ::mkdir for Alpha, sub and locked, and ::symlink for link.tvt and linkdir, and it discards all five results. Both functions return 0 on success and -1 on failure, so a failed call goes unnoticed and SetUp continues. Tests of this fixture compare the dialog's list items with expected names and click folder entries such as "Alpha/". A missing entry would therefore probably show up as a wrong list or an item not found, which looks like a fault in the dialog and not in the tree it was given.

I put the check into two small helpers next to Touch, MakeFolder and MakeLink, so that SetUp still reads as a list of what the tree holds. Wrapping each call in an expectation directly in SetUp would also work, but it would repeat the path in every failure message. std::filesystem::create_directory takes no mode, so the locked folder, which is made with mode 0, would need a second call. Keeping ::mkdir and ::symlink leaves the modes and the relative link targets as they are.

Suppose the temporary file system refuses symbolic links. Today ::symlink("sub", ...) for linkdir returns -1, the value is dropped, and SetUp goes on to m_boxes.clear(). With MakeLink, the expectation compares -1 with 0 and fails, and its message ends with the path of linkdir followed by " -> sub". When the call returns 0, nothing is reported and the tree is the same as before.

I use EXPECT_EQ and not ASSERT_EQ. An ASSERT_EQ inside a helper would only return from that helper, so it would not stop SetUp anyway, and with EXPECT_EQ one run names each folder and link that could not be made. The test body still runs after such a failure, but the setup failure is reported first. A link whose target does not exist still passes, because ::symlink does not check its target. No separate test is needed, since every test of the fixture goes through these calls.

@@ -50,6 +50,18 @@
 
 const platform::ResourceModule s_module = {"file-dialog-tests",  3, nullptr, 0, s_children,
                                            std::size(s_children)};
+
+// A folder or link that cannot be made fails the test here, under its own path; otherwise the gap
+// in the tree would look like a fault of the dialog.
+void MakeFolder(const std::string& path, mode_t mode)
+{
+    EXPECT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+}
+
+void MakeLink(const char* target, const std::string& path)
+{
+    EXPECT_EQ(::symlink(target, path.c_str()), 0) << path << " -> " << target;
+}
 
 void Touch(const std::string& path)
 {
@@ -112,12 +124,12 @@
         Touch(Path(name));
     // A name 1252 cannot hold: two CJK characters.
     Touch(Path("\xe6\x97\xa5\xe6\x9c\xac.tvt"));
-    ::mkdir(Path("Alpha").c_str(), 0755);
-    ::mkdir(Path("sub").c_str(), 0755);
+    MakeFolder(Path("Alpha"), 0755);
+    MakeFolder(Path("sub"), 0755);
     Touch(Path("sub/inner.tvt"));
-    ::mkdir(Path("locked").c_str(), 0);
-    ::symlink("b.tvt", Path("link.tvt").c_str());
-    ::symlink("sub", Path("linkdir").c_str());
+    MakeFolder(Path("locked"), 0);
+    MakeLink("b.tvt", Path("link.tvt"));
+    MakeLink("sub", Path("linkdir"));
     m_boxes.clear();
 }
 
